The tests of the head rows leave several promises unchecked. For the on-line row, they should check a full row of other players, the money shown on a player's head, and chat from a player who is not the local one. They should also check that a local chat line without its closing zero plays no emoticon sound. For the off-line row, they should check that a taken slot refuses a second head, that an emptied slot accepts one and still cues a waiting script, and that a picked character is free. Without these checks, a mix-up between players or slots could go unnoticed. Existing checks must stay.

The row of talking heads is mostly bookkeeping: which slot belongs to which player, which character stands in it, and what happens when it is empty. Mistakes there tend to show up only when several slots are in use. The test that shows a player again works with player 1 in slot 1, where the player number and the slot number are equal. Code that confused the two would still pass its `FindShownPlayer(1)` check.

I therefore want a case that fills all four slots. With local player 0, slots 0 to 3 belong to players 3, 1, 2 and 4, so slots 0 and 3 hold players whose numbers differ from the slot. If `FindShownPlayer(3)` wrongly answered with the player number, it would give 3 where 0 is right. The present check for player 1 gives 1 either way, so it cannot tell the two apart.

The full-row case first asks `SlotPlayer` for each slot and confirms that nobody is shown yet. It then shows each player with a different persona, 5 to 8. It checks the characters, views and positions in a second loop, after the whole row is filled, because a head that overwrites an earlier slot would escape a check made straight after each `ShowPlayer`.

The same case then removes player 2 and confirms that the other three players keep their slots. It also shows player 5, who has no slot in a table where the local player is 0. At that moment slot 2 is free, which makes it the tempting place for a wrong fallback, so I expect it to stay empty. `SlotPlayer` is also asked about -1 and `kHeadSlots`, the two numbers just outside the row.

Money needs its own small case. Player 3 gets 250.5, which must appear on the head in slot 0, while the head of player 1 in slot 1 still shows no money. Setting an amount for player 2, who has no head, must neither create one nor disturb the others. I use player 3 on purpose, since an implementation that took the player number for a slot would look in slot 3.

Chat has a different gap. The present test sends the local player's plain line, sees that `EmotionSound()` is null, and then sends a smile that creates the sound. Once the sound exists, a null check can no longer tell whether a malformed line was dropped or played. The malformed line therefore has to come before the smile, while the sound is still null.

For that line I take the text "nice hand :)" without its closing zero. The text has 12 characters and the length field says 13, but only 12 bytes follow the header, so the record claims one byte too many. The program's declared rule is that a line whose length does not fit the message is dropped, yet still counts as taken. `HandleNetMsg` must therefore answer true and `EmotionSound()` must stay null. The well-formed smile that follows still has to create the sound, which shows that the text itself does contain an emoticon. An overrun of a single byte is also a sharper probe than a wildly wrong length, because it catches an off-by-one comparison.

Lines from other players follow another path: the head of the sender reacts, and the local player's sound has no part in it. I plan to show players 1 and 2, and send a plain line and then a smile from player 1. After the plain line the head should be in `kModeRest`, and after the smile in `kModeEmotion`. The head of player 2 must stay at rest throughout. No pass runs in between, so blinking and fidgeting should have no chance to change the mode.

The same case covers three more lines. The smile of player 2 without its closing zero must leave that head at rest. A smile from player 3, who has no head, must be taken without a head appearing in slot 0. For a private line from player 1 I assert only that it is taken, because I do not want to guess how the private flag affects the display. At the end the local sound must still be null.

In the off-line row, `AddHead` is declared to do nothing when the slot already has a head. I check this by offering slot 2 a different character under the name "Guest" and comparing the talker, the character and the name with what was there before. Then I remove the head and add character 6 under the same name, and this time the slot must take it. Doing both in one case matters, because an `AddHead` that never did anything would pass the first half alone.

The loop over the seeds already collects the four shown characters, so it is the natural place to ask for a fifth. `PickCharacter` must return neither persona 4 nor a member of `shown`. It must also lie between 0 and 9, since it serves as a persona number. The next round seeds the generator again, so the extra draw does not shift the heads of later seeds. I do not check how evenly the free characters are drawn, since nothing promises that.

The test for a line without a head covers slots 5 and -1, both outside the row. A slot inside the row whose head has gone is probably handled by a separate condition, so it deserves its own step. The counter stands at 2 after the existing calls. Removing the head from slot 0, saying a line there and running one pass must bring it to 3. If the cue were lost, the counter would stay at 2, which is how a table script would hang in play. The comment above that test should mention the emptied slot as well.

The on-line cases all begin with the same four steps: start in the map room, then make, initialise and show the row. I would rather put these steps in the fixture than repeat them in each new case, and the test that shows a player again can use the helper too without changing what it checks. Deleting the row stays with each test, as it is now. A fixture that deleted it automatically would add a lifetime rule that the other tests do not follow.

I considered driving these cases through a real game session, but that would need a session object and would mix the head row with the networking around it. Calling the row directly, as the present tests do, keeps a failure close to its cause. One expectation deserves attention on the first run: the mode right after a smile assumes that the head changes mode at once and not at the next pass. The program's declarations suggest this, but it still has to be checked by running the case.

@@ -58,7 +58,19 @@
     return NetMsg(sender, data.data(), static_cast<uint32_t>(data.size()), NetOrigin::Network);
 }
 
-class WorldCharacters : public WorldTest {};
+class WorldCharacters : public WorldTest {
+protected:
+    // Starts in the map room and makes an on-line row there, initialised and shown. The local
+    // player's number is 0 off line, so slots 0 to 3 belong to players 3, 1, 2 and 4. The test
+    // deletes the row.
+    MultiPlayerHeads* ShownOnLineRow() {
+        StartIn(kRoomMap);
+        auto* heads = new MultiPlayerHeads();
+        heads->Init();
+        heads->Show();
+        return heads;
+    }
+};
 
 // The ranges lie around attitude / 9 of the draws: 3 gives about 300 of 900 and 8 about 800, while
 // 0 never speaks and 9 speaks at each draw. The fixed seed makes the counts repeat from run to
@@ -106,6 +118,12 @@
             EXPECT_EQ(talker->Priority(), heads->Priority() + (kPersonaTalker[c] == 19 ? 1 : 3));
         }
         EXPECT_EQ(shown.size(), 4u) << seed;
+        // A further character must be free: neither the persona nor one of the four shown.
+        const int32_t next = heads->PickCharacter();
+        EXPECT_GE(next, 0) << seed;
+        EXPECT_LT(next, 10) << seed;
+        EXPECT_NE(next, 4) << seed;
+        EXPECT_EQ(shown.count(next), 0u) << seed;
         EXPECT_EQ(heads->RowChatLog(), nullptr);  // off-line tables have no chat log
         delete heads;
     }
@@ -134,6 +152,31 @@
     delete heads;
 }
 
+// The first AddHead meets a taken slot and must change nothing. The second finds the slot empty,
+// which shows that the first one was refused because of the head and not for another reason.
+TEST_F(WorldCharacters, ASlotTakesANewHeadOnlyWhenItIsEmpty) {
+    StartIn(kRoomMap);
+    auto* heads = new SinglePlayerHeads();
+    heads->Init();
+    heads->Show();
+    Talker* first = heads->TalkerAt(2);
+    ASSERT_NE(first, nullptr);
+    const int32_t character = heads->SlotCharacter(2);
+    const std::string name = first->Name();
+    heads->AddHead(2, "Guest", (character + 1) % 10);
+    EXPECT_EQ(heads->TalkerAt(2), first);
+    EXPECT_EQ(heads->SlotCharacter(2), character);
+    EXPECT_EQ(first->Name(), name);
+    heads->RemoveHead(2);
+    ASSERT_EQ(heads->TalkerAt(2), nullptr);
+    heads->AddHead(2, "Guest", 6);
+    ASSERT_NE(heads->TalkerAt(2), nullptr);
+    EXPECT_EQ(heads->SlotCharacter(2), 6);
+    EXPECT_EQ(heads->TalkerAt(2)->Name(), "Guest");
+    EXPECT_EQ(heads->TalkerAt(2)->ViewNumber(), kPersonaHeadView[6]);
+    delete heads;
+}
+
 // The players other than the local one, in rising order, fill slots 1, 2, 0 and 3. With local
 // player 2 these are 0, 1, 3 and 4, which gives {3, 0, 1, 4}. A number outside the table, such as
 // 9, leaves out none of the first four, so the result is the same as for 4.
@@ -152,11 +195,53 @@
     }
 }
 
+// The heads are checked only after all four are shown, so a head put in another player's slot
+// would be noticed.
+TEST_F(WorldCharacters, AFullOnLineRowKeepsEachPlayerInItsOwnSlot) {
+    MultiPlayerHeads* heads = ShownOnLineRow();
+    EXPECT_NE(heads->RowChatLog(), nullptr);
+    EXPECT_EQ(heads->SlotPlayer(-1), -1);
+    EXPECT_EQ(heads->SlotPlayer(kHeadSlots), -1);
+    const int32_t players[kHeadSlots] = {3, 1, 2, 4};
+    for (int32_t slot = 0; slot < kHeadSlots; ++slot) {
+        EXPECT_EQ(heads->SlotPlayer(slot), players[slot]);
+        EXPECT_EQ(heads->FindShownPlayer(players[slot]), -1);
+        heads->ShowPlayer(players[slot], slot + 5);
+    }
+    for (int32_t slot = 0; slot < kHeadSlots; ++slot) {
+        Talker* talker = heads->TalkerAt(slot);
+        ASSERT_NE(talker, nullptr) << slot;
+        EXPECT_EQ(heads->FindShownPlayer(players[slot]), slot);
+        EXPECT_EQ(heads->SlotCharacter(slot), slot + 5);
+        EXPECT_EQ(talker->ViewNumber(), kPersonaHeadView[slot + 5]);
+        EXPECT_EQ(talker->GetX(), slot * 160 + 80);
+        EXPECT_EQ(talker->GetY(), kHeadY);
+    }
+    heads->RemovePlayer(2);
+    heads->ShowPlayer(5, 1);  // has no slot, and must not take the free one
+    EXPECT_EQ(heads->TalkerAt(2), nullptr);
+    EXPECT_EQ(heads->FindShownPlayer(2), -1);
+    EXPECT_EQ(heads->FindShownPlayer(5), -1);
+    for (int32_t slot : {0, 1, 3}) EXPECT_EQ(heads->FindShownPlayer(players[slot]), slot);
+    delete heads;
+}
+
+// Player 3 stands in slot 0, so a player number taken for a slot number would be noticed.
+TEST_F(WorldCharacters, APlayersMoneyIsShownOnItsOwnHead) {
+    MultiPlayerHeads* heads = ShownOnLineRow();
+    heads->ShowPlayer(3, 6);
+    heads->ShowPlayer(1, 2);
+    heads->SetPlayerMoney(3, 250.5);
+    heads->SetPlayerMoney(2, 10.0);  // not shown: nothing
+    EXPECT_TRUE(heads->TalkerAt(0)->showMoney);
+    EXPECT_EQ(heads->TalkerAt(0)->money, 250.5);
+    EXPECT_FALSE(heads->TalkerAt(1)->showMoney);
+    EXPECT_EQ(heads->TalkerAt(2), nullptr);
+    delete heads;
+}
+
 TEST_F(WorldCharacters, ShowingAPlayerAgainMakesTheHeadAnewInItsSlot) {
-    StartIn(kRoomMap);
-    auto* heads = new MultiPlayerHeads();
-    heads->Init();
-    heads->Show();
+    MultiPlayerHeads* heads = ShownOnLineRow();
     heads->ShowPlayer(1, 6);
     EXPECT_EQ(heads->FindShownPlayer(1), 1);
     Talker* first = heads->TalkerAt(1);
@@ -188,6 +273,11 @@
     NetMsg plain = Chat(0, "just words");
     EXPECT_TRUE(heads->HandleNetMsg(plain));
     EXPECT_EQ(heads->EmotionSound(), nullptr);
+    // The length counts a closing zero that is not sent, so it runs one byte past the message.
+    // This comes before the good smile, while a sound played by mistake can still be noticed.
+    NetMsg unclosed = Chat(0, "nice hand :)", -1, false);
+    EXPECT_TRUE(heads->HandleNetMsg(unclosed));
+    EXPECT_EQ(heads->EmotionSound(), nullptr);
     NetMsg smile = Chat(0, "nice hand :)");
     EXPECT_TRUE(heads->HandleNetMsg(smile));
     ASSERT_NE(heads->EmotionSound(), nullptr);
@@ -202,8 +292,37 @@
     delete heads;
 }
 
-// Slots 5 and -1 lie outside the row. The cue must still come, or a script waiting for the line to
-// end would never go on.
+// No pass runs here, so the heads neither blink nor fidget and their modes change only through
+// the chat lines.
+TEST_F(WorldCharacters, AnotherPlayersEmoticonMovesTheHeadOfItsSender) {
+    MultiPlayerHeads* heads = ShownOnLineRow();
+    heads->ShowPlayer(1, 6);
+    heads->ShowPlayer(2, 3);
+    Talker* sender = heads->TalkerAt(1);
+    Talker* other = heads->TalkerAt(2);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(other, nullptr);
+    NetMsg plain = Chat(1, "just words");
+    EXPECT_TRUE(heads->HandleNetMsg(plain));
+    EXPECT_EQ(sender->Mode(), Talker::kModeRest);
+    NetMsg smile = Chat(1, "nice hand :)");
+    EXPECT_TRUE(heads->HandleNetMsg(smile));
+    EXPECT_EQ(sender->Mode(), Talker::kModeEmotion);
+    NetMsg unclosed = Chat(2, "nice hand :)", -1, false);  // one byte short: dropped
+    EXPECT_TRUE(heads->HandleNetMsg(unclosed));
+    EXPECT_EQ(other->Mode(), Talker::kModeRest);
+    NetMsg unseen = Chat(3, "nice hand :)");  // its sender has no head
+    EXPECT_TRUE(heads->HandleNetMsg(unseen));
+    EXPECT_EQ(heads->TalkerAt(0), nullptr);
+    NetMsg whisper = Chat(1, "just words", -1, true, 1);
+    EXPECT_TRUE(heads->HandleNetMsg(whisper));
+    // The row's own sound is for the local player's emoticons.
+    EXPECT_EQ(heads->EmotionSound(), nullptr);
+    delete heads;
+}
+
+// Slots 5 and -1 lie outside the row, and slot 0 loses its head. The cue must still come, or a
+// script waiting for the line to end would never go on.
 TEST_F(WorldCharacters, ALineOfASlotWithoutAHeadCuesItsCallerAtTheNextTick) {
     StartIn(kRoomMap);
     auto* heads = new SinglePlayerHeads();
@@ -219,6 +338,10 @@
     heads->SayMessage(-1, MessageKey(150, 5, 1, 1, 1), cue);
     Pass();
     EXPECT_EQ(cue->cues, 2);
+    heads->RemoveHead(0);
+    heads->SayMessage(0, MessageKey(150, 5, 1, 1, 1), cue);
+    Pass();
+    EXPECT_EQ(cue->cues, 3);
     delete heads;
 }
 
